Level 1's stage tables name their targets by hand-written labels: a skip, a self-start, a press or a sub-view leads to a stage such as "a4". If such a label has no stage in its own table, `content` still returns the table, and the mistake can only surface in play. Building the content should fail instead, with an error that says where the wrong label is.

The tables that `content` returns are chains of labels typed by hand. In inspection view 3, stage "a3" skips to "a5" once flag 36 is 1, and its press plays from "a4"; both only work because the next row declares `startHook("a4", 36)` and `endHook("a5", {19})`. Nothing in this code relates the two sides. A wrong label compiles, the table is returned, and the clip is later sent to a label that no stage of the table handles. For a press into an animation stage, that probably means the flag is never set or the found item is never offered.

Each table already holds everything needed to find this, so I check the finished tables just before `content` returns. `checkTargets` takes one clip's stages and looks up every label they lead to: the skips, the self-start when its flag is not 0, the press spots, and "a2" when a stage arms a sub-view, since that press always opens "a2". Putting the check inside helpers such as `step` or the row builders would not work, because a row is written before its later stages exist. The check also belongs with the tables rather than with the binding code, because the manifest is read off the same content without a level, and it should not be built from a broken chain either.

For the failure I use `engine::LevelDataError`, which the engine already throws for faults in level data, with a message that starts with "level 1" and the place in the same manner. As an example, suppose the skip in inspection view 3 said "a6" instead of "a5". Today `content` returns normally and the "a6" sits in the table. With the check it throws "level 1 inspection view 3: stage a3 leads to a6, which has no stage in its table". With the labels as they stand, "a5" and "a4" are both found, the lookup returns for each, and the content comes back unchanged.

A few cases need care. A zoom view's close-up and its closed spot are separate clips, so an "a4" in one must not satisfy a target in the other; I check `closeUp` and `closedStages` separately and name them separately in the message. An empty table has no targets and passes, which suits a zoom view that has no closed stages. A trigger with flag 0 means there is none, so its empty label must not be looked up. The inspection tables carry no number of their own, so the message counts them from 1, in the order they are added.

A test should build the content both with a level and with a null one and expect no exception, which pins down that the present tables are sound. The failing side is harder to reach from outside, because the tables are fixed and the check is local to this code. I accept that, since any wrong target written into these tables later would make the same test fail with the place in its message.

@@ -65,6 +65,25 @@
   z.lockBox.rewards = itemOrNone(reward);
   z.lockBox.counters = counters;
   return z;
+}
+
+// Checks that every stage the rows of `stages` lead to (by a skip, a trigger,
+// a press or a sub-view) is itself a row of `stages`, the table of one clip.
+// Throws LevelDataError, naming the place `where`, for the first that is not.
+void checkTargets(const std::string& where, const std::vector<StageSpec>& stages) {
+  const auto need = [&](const StageSpec& from, const std::string& to) {
+    for (const StageSpec& s : stages) {
+      if (s.label == to) return;
+    }
+    throw engine::LevelDataError("level 1 " + where + ": stage " + from.label + " leads to " + to +
+                                 ", which has no stage in its table");
+  };
+  for (const StageSpec& s : stages) {
+    for (const engine::SkipTo& skip : s.skips) need(s, skip.label);
+    if (s.trigger.flag != 0) need(s, s.trigger.label);
+    for (const PressSpot& press : s.spots) need(s, press.label);
+    if (!s.subView.empty()) need(s, "a2");
+  }
 }
 
 std::function<void()> step(Level1* level, void (Level1::*op)()) {
@@ -188,6 +207,19 @@
       {entryHook().skipTo(35, "a3"), startHook("a2", 35),
        endHook("a3").skipTo(36, "a5").arm(spot(inspectionSpotHandler(3), "a4", Go::Play)),
        startHook("a4", 36), endHook("a5", {19})});
+
+  // The close-up and the closed spot are clips of their own: each table must
+  // hold the stages it leads to.
+  for (const ZoomViewSpec& z : c.zoomViews) {
+    const std::string where = "zoom view " + std::to_string(z.zoomView);
+    checkTargets(where + " close-up", z.closeUp);
+    checkTargets(where + " closed spot", z.closedStages);
+  }
+  checkTargets("drop spot", c.dropSpot);
+  int view = 0;
+  for (const std::vector<StageSpec>& stages : c.inspections) {
+    checkTargets("inspection view " + std::to_string(++view), stages);
+  }
   return c;
 }
 
